When a class has several functions that override inherited ones with a different return type, building its method table reports just the first and gives up. The author of the script fixes that one, compiles again, and only then learns of the next. One build should name every own function of the class whose return type is wrong, each once, in declaration order, using the same three messages per function as today. The build must still fail in that case. A class whose direct base already fails should keep stopping there, without messages about its own functions.

The return type check sits inside the `replace` lambda, which `BuildMethodTable` calls for the inherited entries that an own function may override. When the names agree but the return parts differ, the lambda sends three messages to the sink and returns false. Both loops that call `replace` answer that false with `return false` from the whole function. The members that come later in `cls.members` are therefore never compared with anything, and their mistakes stay unknown until the next compile.

A small example shows the cost. Suppose a direct base declares `$int@Base::run()` and `$int@Base::stop()`, and the class declares `$float@Car::run()` followed by `$void@Car::stop()`. Today the sink receives "Wrong return type on function: ", then `$float@Car::run()`, then "\n", and the function returns false. Nothing is said about `stop()`. After the change the sink receives those three messages and then the same three with `$void@Car::stop()` in the middle, so there are six in total, and the result is still false.

The cause is that one return value does two jobs: it says that this override is wrong, and it ends the build. I separate the two. `replace` keeps its meaning for a single entry, and its false now says only that this override returns another type. A local `returnMatches` carries that answer out of whichever loop ran, and an outer `allReturnsMatch` remembers whether any own function failed. The function returns `allReturnsMatch` at the end, so a class with a wrong override is still refused.

The messages move out of the lambda into a small helper, `ReportWrongReturn`, which is called at one point after both loops. I could leave them in the lambda and merely drop the early returns, but then an own function that meets several inherited entries of its name would be reported once per entry. That happens easily when two direct bases both supply `run()` with return type `int` and the class returns `float`. Both loops therefore stop at the first mismatch for the current function, and the report follows once. This also matches what the present code says about such a function, because it too stops at the first mismatch.

The two loops have to behave alike. One walks all inherited entries when there are no more than `kScanLimit`, and the other goes through the positions that `byName` holds for the name. Which of them runs depends only on the number of inherited entries, so an author must not get fuller reports from one than from the other. In the first loop I put `returnMatches` into the loop condition; in the second, a range loop, I use a `break`. The report then sits below both branches, so neither branch can forget it.

A failing direct base is a different matter, and I keep the immediate `return false` there. The recursive call has already sent its own messages to the same sink. If I went on, this class would be checked against a table in which a wrong override and the function it failed to replace can both be present under one name. A correct function in the derived class could then be reported for disagreeing with the faulty one. Going on to the remaining direct bases has a similar drawback: a base shared by two of them could be reported twice. I add a comment to explain why the stop is deliberate.

The contents of `table` after a failure change slightly. In the example, the present code leaves the two inherited entries, because it returns before any `push_back` of an own function. The new code leaves those two entries and also appends both own functions, giving four. Neither result is a usable method table, and a partly filled table on false is nothing new. The library writer tests the returned bool, so it should not be reading the entries after a failure, though that is worth a quick check. I see no need to clear the table as well.

For a class without mistakes the result is the same as before. `replace` still overwrites a matching entry with the own function and part offset 0, both loops still run through all their entries because `returnMatches` stays true, and the own function is still appended afterwards. With exactly one wrong override, the sink still receives exactly three messages with unchanged text. A null sink is still accepted: the helper returns at once, and the function returns false all the same.

The header describes the three lines for an override that returns another type. That description still holds for each such override, so the declaration and its contract can stay as they are. The order of the reports follows `cls.members`, which holds the members in the order they were entered, so it agrees with the order in the source.

A test should use a class with two wrong overrides and a correct one between them, and expect six messages in declaration order and a false result. It should run once with few inherited functions and once with more than `kScanLimit`, so that both loops are covered. A second case should inherit the same name from two direct bases and expect a single report for the one wrong override. A third should give the base a wrong override as well as the derived class, and expect only the base's three messages.

@@ -27,6 +27,17 @@
     return a.name && b.name && std::strcmp(a.name, b.name) == 0;
 }
 
+// Three lines to the sink, if there is one: the complaint, the signature of
+// the override and the line end.
+void ReportWrongReturn(CompileSession* sink, const GSFunctionSymbol& function)
+{
+    if (!sink)
+        return;
+    sink->AddMessage("Wrong return type on function: ");
+    sink->AddMessage(function.signature ? function.signature : "");
+    sink->AddMessage("\n");
+}
+
 }  // namespace
 
 bool BuildMethodTable(const GSClassSymbol& cls, CompileSession* sink, std::vector<MethodEntry>& table)
@@ -37,6 +48,9 @@
         if (!base.direct)
             continue;
         std::vector<MethodEntry> inherited;
+        // A base that fails has reported its own functions. Its table may
+        // hold a wrong override beside the function it should replace, so
+        // this class is not checked against it.
         if (!BuildMethodTable(*base.symbol, sink, inherited))
             return false;
         for (const MethodEntry& entry : inherited)
@@ -53,41 +67,46 @@
                 byName[table[i].function->name].push_back(i);
         }
     }
+    // A wrong return type does not end the walk: the functions after it are
+    // checked too, so that one build reports all of this class's own.
+    bool allReturnsMatch = true;
     for (GSSymbol* member : cls.members) {
         if (!member->Is(kSymbolFunction))
             continue;
         auto* own = static_cast<GSFunctionSymbol*>(member);
+        // False when the entry has the own function's name but returns
+        // another type; the entry is then left as it is.
         auto replace = [&](MethodEntry& entry) {
             if (!SameName(*entry.function, *own))
                 return true;
-            if (ReturnPart(entry.function->signature) != ReturnPart(own->signature)) {
-                if (sink) {
-                    sink->AddMessage("Wrong return type on function: ");
-                    sink->AddMessage(own->signature ? own->signature : "");
-                    sink->AddMessage("\n");
-                }
+            if (ReturnPart(entry.function->signature) != ReturnPart(own->signature))
                 return false;
-            }
             entry = {own, 0};
             return true;
         };
+        // Either loop stops at the first mismatch: a function is reported
+        // once, however many inherited entries it disagrees with.
+        bool returnMatches = true;
         if (inherited <= kScanLimit) {
-            for (size_t i = 0; i < inherited; ++i) {
-                if (!replace(table[i]))
-                    return false;
-            }
+            for (size_t i = 0; returnMatches && i < inherited; ++i)
+                returnMatches = replace(table[i]);
         } else if (own->name) {
             const auto it = byName.find(own->name);
             if (it != byName.end()) {
                 for (size_t i : it->second) {
-                    if (!replace(table[i]))
-                        return false;
+                    returnMatches = replace(table[i]);
+                    if (!returnMatches)
+                        break;
                 }
             }
         }
+        if (!returnMatches) {
+            ReportWrongReturn(sink, *own);
+            allReturnsMatch = false;
+        }
         table.push_back({own, 0});
     }
-    return true;
+    return allReturnsMatch;
 }
 
 }  // namespace GSCompiler
